The tests for the container check at start break few of the rules that the check rests on. The only directory fault among them is a directory that is too short. The OS image's header is damaged only in the checksum field itself, and the only version seen coming out of a container is the embedded firmware's own.

Please cover a directory with no used entry, images that overlap, an image that reaches past the end of the container, and damage at both ends of the checksummed header bytes. Also show that an accepted container displays the version and build its header carries.

The `Faults` table takes a copy of the embedded container, damages it and compares what the engine shows. For the directory it has `ShortDirectory`, which cuts the container to `kCabDirectorySize - 1` bytes. `CabFault` lists three further rules after that one: no used entry, overlapping entries, and an entry that reaches past the end. No case in the table breaks any of them, so `CheckImage` could stop applying them and the table would stay green.

The header has a similar gap. `OsImageChecksum` flips a byte at `BinField::kHeaderChecksum`, which changes the stored checksum and leaves the bytes it covers alone. A check that summed too few header bytes would still refuse that container. The covered range runs from `kChecksummed` to the end of the header, so the useful places to damage are its first and last bytes, at positions 8 and 723 of the image.

The third gap is on the accepting side. The cases in the table are all refusals, so they say nothing about where the displayed version comes from. The embedded firmware has one fixed version, and an even version hides its build. A check that read the build from the wrong place would therefore go unnoticed with that container. I want containers that pass and carry other values.

The version and build fields sit at positions 0 and 4, before `kChecksummed`. I can therefore overwrite them without recomputing the checksum, and the header stays valid. This matters because a test that computed its own checksum would repeat the algorithm it is supposed to check. Writing the two fields with `StoreU16BE` is enough.

For the overlap I set entry 1 to one byte at the last byte of image 0. Take a container of 1000 bytes with image 0 at offset 32 and length 700. Entry 1 then gets offset 731 and length 1. Image 0 covers bytes 32 to 731, so the two share exactly byte 731. Moving entry 1 while keeping its length would be simpler, but depending on the layout it could also leave the container, and then the case would not isolate the overlap rule. With a length of 1 it always stays inside image 0.

For the image past the end I extend image 0. In the same example its length becomes 1000 - 32 + 1, which is 969, so it ends at 1001 in a container of 1000 bytes. With the other entries in place, the longer image 0 would probably run over another image first, and overlap is checked before the outer bound. I therefore mark entries 1 to 3 as unset, which leaves the missing byte as the one fault. Dropping the container's last byte instead would rely on some image ending exactly there, and that depends on how the firmware was packed.

For the directory without a used entry, all four entries get `kCabUnset` as offset and length. The directory is still 32 bytes long, so the length rule is satisfied and only the rule about used entries is left to refuse it. This is different from the existing `OsImageAtOffsetZero`, which keeps a valid directory and expects the parse error texts. The three new directory cases expect the same two texts as `ShortDirectory`, because the directory itself is invalid in each of them.

The same pair of texts would now stand in five places, counting the test that passes a null pointer. I give the directory texts and the header texts one definition each near the top. The message text says "does note validate", and I keep it exactly, because it is what the engine shows and changing it is not a matter for a test. A short comment says so, otherwise someone will correct the spelling and break the tests. The parse error texts gain no new user, so they stay where they are.

Each new directory case writes whole entries, so a small helper that stores offset and length for a given entry keeps the lambdas readable. It computes the position from `kCabEntrySize` and the `CabEntryField` constants. Another helper reads the length of image 0, next to the existing one that reads its offset. The lambdas still capture nothing, so they convert to the plain function pointer that the table needs.

For the version cases I reuse `SVersionCase` with a fixture that derives from `EngineTest` and `WithParamInterface`, as `BrokenImageTest` does. Version 121 with build 7 should give "os: v1.21, build 7", and version 130 with build 7 should give "os: v1.30". The third case is 513 with build 772. Both numbers have two different nonzero bytes, 0x0201 and 0x0304, so reading them in the wrong byte order shows up. It should give "os: v5.13, build 772". Today no container with any of these values is ever passed to the engine.

These tests compare the complete list of calls after `progress.Clear()`, so an accepted container must show its version and nothing else. I also check that the state is still `Idle`, since the declaration of `CheckImage` promises that a refusal leaves the state alone and an acceptance has no reason to move it. The copy of the container outlives the call, which is all `CheckImage` should need, because no update is started.

The comment above the table has to change as well. It speaks of flipping a checksum byte in one case, while three cases now flip a header byte with 0xFF. The argument is the same for all three: a byte never equals its complement, so the fault is real whatever the embedded firmware holds. I leave out images shorter than the header and faults inside the sections, because the texts the engine shows for those would still have to be checked in its code first.

@@ -17,6 +17,13 @@
 using VelaTest::EngineTest;
 using Bytes = std::vector<uint8_t>;
 using Texts = std::vector<std::string>;
+
+// What the engine shows when it refuses the directory, and when it refuses the OS image's header.
+// "does note validate" is the engine's own spelling.
+const Texts kDirectoryRefused = {"status: ERROR: Resource CAB-file does not validate.",
+                                 "message: ERROR: Resource CAB-file does note validate."};
+const Texts kHeaderRefused = {"status: ERROR: OS BinFile seems broken. Checksum does not match.",
+                              "message: ERROR: OS BinFile seems broken. Checksum does not match."};
 
 struct SVersionCase {
     uint16_t version;
@@ -58,8 +65,7 @@
     progress.Clear();
     // The size is the real one, so the null pointer alone must cause the refusal.
     EXPECT_FALSE(engine->CheckImage(nullptr, firmware.size));
-    EXPECT_EQ(progress.calls, (Texts{"status: ERROR: Resource CAB-file does not validate.",
-                                     "message: ERROR: Resource CAB-file does note validate."}));
+    EXPECT_EQ(progress.calls, kDirectoryRefused);
 }
 
 // The embedded container with one fault.
@@ -73,6 +79,18 @@
 
 void PrintTo(const SBrokenCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Rewrites directory entry i.
+void StoreEntry(Bytes& container, uint32_t i, uint32_t offset, uint32_t length) {
+    uint8_t* entry = &container[i * kCabEntrySize];
+    StoreU32BE(entry + CabEntryField::kOffset, offset);
+    StoreU32BE(entry + CabEntryField::kLength, length);
+}
+
+// How long image 0 is, as its directory entry gives it.
+uint32_t OsImageLength(const Bytes& container) {
+    return LoadU32BE(&container[CabEntryField::kLength]);
 }
 
 // Where image 0 starts in the container.
@@ -100,15 +118,35 @@
 
 // The faults go from the outside in: the directory, the place of the OS image, then the image's
 // own header. One byte less than the directory size is the longest container that is still too
-// short. Flipping a checksum byte with 0xFF changes it whatever its value, so that case does not
-// depend on the embedded firmware.
+// short. Flipping a header byte with 0xFF changes it whatever its value, so the cases that do it
+// do not depend on the embedded firmware.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BrokenImageTest,
     testing::Values(
         SBrokenCase{"ShortDirectory",
                     [](Bytes& c) { c.resize(kCabDirectorySize - 1); },
-                    {"status: ERROR: Resource CAB-file does not validate.",
-                     "message: ERROR: Resource CAB-file does note validate."}},
+                    kDirectoryRefused},
+        SBrokenCase{"NoUsedEntry",
+                    [](Bytes& c) {
+                        for (uint32_t i = 0; i < kCabEntryCount; ++i) {
+                            StoreEntry(c, i, kCabUnset, kCabUnset);
+                        }
+                    },
+                    kDirectoryRefused},
+        // Entry 1 is only the last byte of image 0, so it stays inside the container.
+        SBrokenCase{"OneSharedByte",
+                    [](Bytes& c) { StoreEntry(c, 1, OsImageAt(c) + OsImageLength(c) - 1, 1); },
+                    kDirectoryRefused},
+        // The other entries are cleared, so that the longer image 0 cannot overlap one of them.
+        SBrokenCase{"OsImageOneBytePastTheEnd",
+                    [](Bytes& c) {
+                        for (uint32_t i = 1; i < kCabEntryCount; ++i) {
+                            StoreEntry(c, i, kCabUnset, kCabUnset);
+                        }
+                        const uint32_t offset = OsImageAt(c);
+                        StoreEntry(c, 0, offset, static_cast<uint32_t>(c.size()) - offset + 1);
+                    },
+                    kDirectoryRefused},
         // Still a valid directory: the image it names starts at the directory itself.
         SBrokenCase{"OsImageAtOffsetZero",
                     [](Bytes& c) { StoreU32BE(&c[CabEntryField::kOffset], 0); },
@@ -121,8 +159,36 @@
                      "message: ERROR: Resource CAB-file parse error."}},
         SBrokenCase{"OsImageChecksum",
                     [](Bytes& c) { c[OsImageAt(c) + BinField::kHeaderChecksum] ^= 0xFF; },
-                    {"status: ERROR: OS BinFile seems broken. Checksum does not match.",
-                     "message: ERROR: OS BinFile seems broken. Checksum does not match."}}),
+                    kHeaderRefused},
+        // The two ends of the header bytes that the checksum covers.
+        SBrokenCase{"FirstChecksummedByte",
+                    [](Bytes& c) { c[OsImageAt(c) + BinField::kChecksummed] ^= 0xFF; },
+                    kHeaderRefused},
+        SBrokenCase{"LastChecksummedByte",
+                    [](Bytes& c) { c[OsImageAt(c) + kBinHeaderSize - 1] ^= 0xFF; },
+                    kHeaderRefused}),
     [](const testing::TestParamInfo<SBrokenCase>& info) { return info.param.name; });
 
+// The embedded container with another version and build in the OS image's header.
+class CarriedVersionTest : public EngineTest, public testing::WithParamInterface<SVersionCase> {};
+
+TEST_P(CarriedVersionTest, IsShownWhenTheContainerPasses) {
+    Start();
+    progress.Clear();
+    Bytes container = EmbeddedCopy();
+    // Both fields lie before the checksummed bytes, so the header stays valid.
+    uint8_t* header = &container[OsImageAt(container)];
+    StoreU16BE(header + BinField::kVersion, GetParam().version);
+    StoreU16BE(header + BinField::kBuild, GetParam().build);
+    EXPECT_TRUE(engine->CheckImage(container.data(), static_cast<uint32_t>(container.size())));
+    EXPECT_EQ(progress.calls, Texts{std::string("os: ") + GetParam().text});
+    EXPECT_EQ(State(), CUpdateEngine::Idle);
+}
+
+// 513 and 772 have two different bytes each, neither of them 0, so a swapped byte order shows.
+INSTANTIATE_TEST_SUITE_P(Versions, CarriedVersionTest,
+                         testing::Values(SVersionCase{121, 7, "v1.21, build 7"},
+                                         SVersionCase{130, 7, "v1.30"},
+                                         SVersionCase{513, 772, "v5.13, build 772"}));
+
 } // namespace
